When a frame can't be written completely to a regular file, for instance because the disk is full or a stop comes in the middle, the beginning of that frame stays in the file. After that the video refuses all further frames, even once there is room again. A video file should end with its last whole frame where the file can be restored, and should accept later frames again. This also holds when the very first frame fails. A stop during a file write should not blame a reader in its message. Pipes should behave as they do today.

A frame goes out in two calls of `send`: first `head`, which is "FRAME\n" with the stream header in front of it for the first frame, and then the pixels. When either call fails, or sees a requested stop, `send` sets `isBroken_` and throws. Nothing removes the bytes that already went out, so a regular file keeps a frame marker with too few pixels behind it. Because `isBroken_` is never reset, every later write then fails.

For a pipe this is right, because what a reader has taken can't be recalled. For a regular file it is needlessly harsh, since a file can be cut back to where the frame began. The `frame_sink` interface asks for a frame "wholly or not at all as far as the medium allows", and a file allows more than the present code uses. `frame_writer` also says that every further frame is tried again after a failure, which is pointless while the stream refuses them all.

Take a 640x480 video whose next frame begins at byte 1,000,000 of the file. The frame needs 6 bytes for "FRAME\n" and 307,200 for the pixels. Suppose the disk takes the marker and 100,000 pixel bytes and then reports ENOSPC. Today the file stays at 1,100,006 bytes, `isBroken_` is true, and the next frame is refused even if space has been freed. With the change the file goes back to 1,000,000 bytes, the same error reaches the caller, and the next frame is attempted from that position.

A stop shows the same fault without any full disk. `send` checks the token before each attempt, so a stop that arrives between the two calls leaves a file that ends in "FRAME\n" with no pixels at all. Even a stop that is requested before the first attempt marks the stream broken, although not one byte of the frame was written. In the new code the first case is cut back, and the second needs no truncation because the position has not moved.

I put the recovery into `write` and not into `send`, because only `write` knows where a whole frame begins. `send` sees one piece at a time, and a failure in the pixels must also remove the marker that an earlier call wrote. So `send` only throws now, and one catch block in `write` decides whether the stream is broken. It catches everything, so that an allocation failure while an error text is built is handled like the error itself. The bare `throw;` passes the original exception on, which matters for `output_over`, because callers distinguish it from a plain `output_error`.

The start of the frame needs some care because the path may be "-", and standard output may be redirected to a file with ">>". Such a descriptor appends: its position can be 0 while the file already has contents, and each write goes to the end regardless. Cutting back to that position would destroy what was there before. `next_position` therefore reads the descriptor's flags and seeks to the end when O_APPEND is set, and otherwise takes the current position. If either call fails it gives -1, and the stream then counts as broken after a failure, as it does today.

`take_back` truncates only when the file ends exactly where the writing stopped. If the shell opened standard output for reading and writing without truncation, older contents may lie behind the frame, and they are not ours to remove. In that case, and when `fstat` or `ftruncate` fails, the function returns false and `isBroken_` becomes true. After a successful truncation the position has to go back as well. Otherwise a descriptor that does not append would write the next frame at the old position and leave a hole of zeros in front of it.

The first frame has one more trap. `width_` and `height_` are set before anything is sent today, and a nonzero `height_` means that the header is already there. If the first frame were cut back with `height_` set, the next one would go into the file without a header, and no player could read it. I therefore set both members only after both `send` calls have succeeded. For later frames the assignment changes nothing, because the size was compared before. A pipe doesn't notice the difference either, because a failed first frame leaves it broken.

An alternative is to reserve the space for a whole frame before writing it. That would catch a full disk early, but not a stop or an I/O error in the middle, and not every file system supports it directly. Another is to ignore a stop for regular files and finish the frame. That would make a write succeed that throws today, and it would still leave the full disk unsolved. Cutting the file back covers these failures with one mechanism and keeps the exceptions where they are.

The text for a stop has to differ by medium. "its reader did not take it" makes sense for a pipe, but a file has no reader, and the frame is usually no longer cut off there. For a file the message now says that the last frame was not finished because writing was stopped, which is true whether or not the truncation works. The pipe keeps its wording, and so do the messages for write errors.

While a disk stays full, each new frame may write a part and be cut back again. That costs some disk traffic, but it frees the space each time and lets the video resume without help. The frames in between are missing from the video, and `write` returns a byte count only for a complete frame, so the unfinished ones add nothing to it.

Tests can pin this down with a regular file and a stop token. After one good frame, a write with a stop already requested should throw, leave the size unchanged, and let a following write with a fresh token succeed. The same sequence on an empty file should give exactly one header. A file size limit with SIGXFSZ ignored produces a true partial write, after which the file should end with the previous frame and continue once the limit is raised. An appending standard output should keep its earlier contents, and a pipe that was stopped should still refuse the next frame.

@@ -4,7 +4,8 @@
  * pipe; standard output and regular files are opened at once, a named pipe only with the first
  * write, so frames fail and are dropped until it has a reader. Pipe writes go through write_some
  * with kStopCheckMs, and the loop in send checks for a stop before each attempt. A frame that was
- * begun and not finished marks the stream broken, and every later write then fails.
+ * begun and not finished is cut off a regular file again, and the next frame takes its place. Where
+ * that is impossible, as in a pipe, it marks the stream broken, and every later write then fails.
  */
 #include "host/outputs/video.h"
 
@@ -22,6 +23,33 @@
 namespace {
 
 constexpr int kStopCheckMs = 100;
+
+// Where the next write to a regular file goes, or -1 when that can't be told. Standard output may be
+// opened for appending (">>"): then it is the end of the file, whatever the position says.
+off_t next_position(int file) {
+  const int flags = fcntl(file, F_GETFL);
+  return flags < 0 ? -1 : lseek(file, 0, (flags & O_APPEND) != 0 ? SEEK_END : SEEK_CUR);
+}
+
+// Cuts a regular file back to `start`, where an unfinished frame begins. False when it can't be done.
+bool take_back(int file, off_t start) {
+  const off_t reached = lseek(file, 0, SEEK_CUR);
+  if (reached == start) {
+    return true;  // nothing of the frame was written
+  }
+  // Contents behind the frame were there before it and must not be cut off with it.
+  struct stat about {};
+  if (reached < 0 || fstat(file, &about) != 0 || about.st_size != reached) {
+    return false;
+  }
+  while (ftruncate(file, start) != 0) {
+    if (errno != EINTR) {
+      return false;
+    }
+  }
+  // Truncating leaves the position where it was, and the next frame would follow a hole of zeros.
+  return lseek(file, start, SEEK_SET) == start;
+}
 
 }  // namespace
 
@@ -72,32 +100,42 @@
     open_path(0);
   }
   std::string head = "FRAME\n";
-  // height_ 0 means no header was sent yet, so it goes in front of the first frame.
+  // height_ 0 means the stream has no header yet, so it goes in front of the first frame.
   if (height_ == 0) {
     head = y4m_header(frame.info.width, frame.info.height, frameRateHz_) + head;
-    width_ = frame.info.width;
-    height_ = frame.info.height;
   } else if (frame.info.width != width_ || frame.info.height != height_) {
     throw output_error(fmt::format("the video in {} is {}x{} and can't change to {}x{}", path_, width_,
                                    height_, frame.info.width, frame.info.height));
   }
-  send(head, stop);
-  send({reinterpret_cast<const char*>(frame.pixels.data()), frame.pixels.size()}, stop);
+  // A pipe does not give back what it took, so there is no start to return to.
+  const off_t start = isPipe_ ? -1 : next_position(file_.get());
+  try {
+    send(head, stop);
+    send({reinterpret_cast<const char*>(frame.pixels.data()), frame.pixels.size()}, stop);
+  } catch (...) {
+    // This frame is lost, but the stream can go on if no part of the frame stays in it.
+    isBroken_ = start < 0 || !take_back(file_.get(), start);
+    throw;
+  }
+  // Set only now: when the first frame is taken back, its header goes too, and the next frame has to
+  // bring it again.
+  width_ = frame.info.width;
+  height_ = frame.info.height;
   return head.size() + frame.pixels.size();
 }
 
 void y4m_stream::send(std::string_view bytes, const std::stop_token& stop) {
   while (!bytes.empty()) {
     if (stop.stop_requested()) {
-      // Part of a frame may have been sent already, so the stream can't be continued after this.
-      isBroken_ = true;
-      throw output_error(fmt::format("the last frame in {} is cut off: its reader did not take it", path_));
+      // Part of a frame may have been sent already; write takes it back or marks the stream broken.
+      throw output_error(
+          isPipe_ ? fmt::format("the last frame in {} is cut off: its reader did not take it", path_)
+                  : fmt::format("the last frame in {} was not finished: writing was stopped", path_));
     }
     const ssize_t written = isPipe_ ? write_some(file_.get(), bytes, kStopCheckMs)
                                     : ::write(file_.get(), bytes.data(), bytes.size());
     // EINTR falls through with nothing taken off and is tried again.
     if (written < 0 && errno != EINTR) {
-      isBroken_ = true;
       if (errno == EPIPE) {
         throw output_over(fmt::format("the reader of {} went away", path_));
       }
